The rigid body tests say a lot about how a body moves and little about how it turns. Torques, angular drag and the velocity of a point on a body have no check at all. The hold, release and move tests look at position and linear speed, so a body that kept its spin or ignored a new rotation would still pass.

Please cover turning as carefully as falling and sliding: torque and off-centre pushes in both force modes, angular drag, point velocity, and rotation through hold, release and a moved transform. Existing checks must stay as strict as they are.

The gap is easiest to see in the assertions that close the present tests. The falling box is checked for its position and for `Velocity()` below 0.01, and a box that came to rest at a slight tilt or kept a slow spin is not asked about. The release of the held body ends with `Velocity().x` near 0 and `Velocity().y` near `-kG * kH * n`, both of them linear. The test that moves a dynamic body's transform changes only `localPosition`. Each of these is a sound check of half the state.

`RigidBody` offers more than that half. It declares `AddTorque` with the same two modes as `AddForce`, a `PointVelocity`, and an `angularDrag` that is separate from `drag`. Vehicle code probably leans on all of these, because wheels push away from the centre of mass, and a mistake in a lever arm or in a sign there would be hard to trace from a bus that handles oddly. These tests are the cheapest place to catch it.

The main difficulty is the expected numbers. For linear motion the mass is known, so 40 N on 4 kg for `kH` gives an exact speed. For turning, the answer depends on the moment of inertia, and the interface neither exposes it nor says how it is derived from the colliders. I could write down the textbook value for a solid box, but that would pin a choice the class does not promise.

So I compare bodies with each other instead. Two equal cubes must get the same spin from a torque held for one step and from an impulse of that torque times `kH`. A cube of twice the mass and the same shape must get half the spin from the same impulse. Both relations hold whatever the inertia of the cube is, and the first breaks if a mode is mixed up or a step length is lost.

Comparison alone has one weakness: two bodies that both ignore the torque would agree perfectly. Each comparison therefore needs an absolute anchor. The struck cube must show more than 0.1 rad/s about y before any frame runs, while the cube with the ordinary torque must still be at rest at that moment. That also fixes the difference between acting at once and acting over the step.

For these tests I want cubes without gravity and with `angularDrag` set to 0, since the default of 0.05 would blur every equality. A small fixture, `SpinTest`, derived from `PhysicsFixture`, can supply them. A cube is the right shape because it resists turning equally about any axis, so its spin points along the torque and does not wander while it rotates.

The off-centre push deserves parameters, because both the mode and the place of the push matter. The twin cube receives the same push through its centre plus a torque equal to the cross product of offset and push. Take an impulse of 4 N·s along x on a 10 kg cube, applied 0.5 m along z from the centre. The centre must move at 0.4 m/s and the torque impulse is 2 N·m·s about positive y. In force mode the same case uses 200 N for one step of 0.02 s and must end in the same state.

One case pushes from 0.5 m behind the centre, along the line of the push. The offset is not zero there but the cross product is, so no spin may appear. It catches code that uses the length of the offset rather than the real lever arm. After 50 steps the centre must be 0.4 m from its start in every case, which shows that the turning does not disturb the straight path.

`PointVelocity` has an exact definition and needs no twin. With a centre velocity of (3, 1, 0), a spin of 2 rad/s about y and an arm of (0.5, 0.5, -0.5), the spin contributes (-1, 0, -1), so the point must move at (2, 1, -1). I also follow that point through one real step. The arc differs from its tangent by roughly 0.0006 m here, so a tolerance of 0.001 m is fair against a movement of about 0.05 m. The free spin test can use the same function: its pivot must have no speed, and the object's origin must have the cross product of spin and arm.

Angular drag is where I hold back. The header states the scaling rule next to `drag`, and it probably applies to `angularDrag` too, but the text speaks of the velocity only. I check what is certain: with no drag the spin stays at 2 rad/s, more drag leaves less spin, and a value changed halfway takes effect in the steps that follow. The linear velocity must not change under angular drag, and the spin must not change under linear drag.

For the held body I prefer a separate test to adding spin to the existing one. That test has a 200 kg rider resting on the held box and compares speeds to 1e-4 and 1e-3 after the release, and a turned contact would add noise to what it measures. A lone cube is cleaner. It spins at 2 rad/s for 10 steps, so it faces 0.4 rad away from where it began, and then it is held. It must keep that facing for a second, even when given a new spin meanwhile, and must still keep it 10 steps after release. A body that resumed its old spin would turn by another 0.4 rad in those steps.

A kinematic body must also turn when its transform turns. Reading the transform back would prove little, because the test itself wrote it. I use a bar 4 m long and 1 m wide and cast rays down at 1.5 m from its middle. Before the quarter turn the ray on the x side hits and the one on the z side misses, and afterwards it is the other way round. This shows that the collision shape followed.

For the dynamic body, the existing test can set a yaw of 90 degrees together with the new position. A positive yaw takes +z towards +x, so `Forward()` must be (1, 0, 0) five steps later. The cube looks the same from every side after such a turn, so the existing bounds on the fall still mean what they meant. The resting box gains checks that it lies flat and no longer turns.

The recovery test already keeps `restRotation`, so its closing checks can compare the final rotation with it as well as the final position, and ask that the neighbour is still upright. I leave the kinds of bad value as they are, since whether a lone bad torque takes the same recovery path would need checking first. All the runs with free cubes last less than a second and a half, which keeps rounding well inside the tolerances. No existing assertion has to change, and the opening comment should name turning among the things tested.

@@ -1,6 +1,8 @@
 /*
  * Tests how rigid bodies move: falling and resting, centre of mass, kinematic hold and release,
- * forces and impulses, drag, and recovery from non-finite values. Where it can, a test works out
+ * forces and impulses, turning under torques and off-centre pushes, drag on both speeds, and
+ * recovery from non-finite values. How hard a body is to turn is not part of its interface, so
+ * the tests of turning compare equal bodies with each other. Where it can, a test works out
  * the expected number with the same step-by-step rule the simulation uses, so the comparison can
  * be tight. Build has already taken one physics step before a test body goes on, and that matters
  * wherever steps or speeds are counted. The last test leaves the fixture aside, because it has to
@@ -21,6 +23,20 @@
 // Gravity as the expected values below assume it, in m/s².
 constexpr float kG = 9.81f;
 constexpr float kH = static_cast<float>(kStep);
+
+// For bodies that nothing but the test itself pushes, turns or slows down.
+class SpinTest : public PhysicsFixture {
+protected:
+  // A cube is as hard to turn about one axis as about any other, so its spin lies along the torque
+  // that caused it and stays there while the cube turns.
+  static RigidBody& FreeCube(Scene& scene, const std::string& name, const glm::vec3& position,
+                             float mass = 10.0f) {
+    RigidBody& cube = Box(scene, name, position, mass);
+    cube.useGravity = false;
+    cube.angularDrag = 0.0f; // the default would take a little off every spin
+    return cube;
+  }
+};
 
 TEST_F(PhysicsBodyTest, BoxFallsAndRestsOnStaticGround) {
   RigidBody* box = nullptr;
@@ -39,6 +55,8 @@
   EXPECT_NEAR(p.x, 0.3f, 0.005f);
   EXPECT_NEAR(p.z, -0.2f, 0.005f);
   EXPECT_LT(glm::length(box->Velocity()), 0.01f);
+  EXPECT_GT(box->GetTransform().Up().y, 0.9999f) << "it lies flat";
+  EXPECT_LT(glm::length(box->AngularVelocity()), 0.05f);
 }
 
 TEST_F(PhysicsBodyTest, BodyMadeOfChildCollidersRestsLevelOnAllOfThem) {
@@ -101,7 +119,13 @@
   const glm::vec3 pivot = body->GetTransform().TransformPoint(c.fixedPoint);
   const glm::vec3 origin = body->GetTransform().Position();
   EXPECT_NEAR(glm::distance(body->WorldCenterOfMass(), pivot), 0.0f, 1e-4f);
-  body->SetAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+  const glm::vec3 spin(0.0f, 2.0f, 0.0f);
+  body->SetAngularVelocity(spin);
+  // The speeds tell the same story as the places below: none at the pivot, and at the origin what
+  // its arm from the pivot makes of the spin.
+  EXPECT_NEAR(glm::length(body->PointVelocity(pivot)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(body->PointVelocity(origin), glm::cross(spin, origin - pivot)), 0.0f,
+              1e-3f);
   Seconds(1.0);
   EXPECT_NEAR(glm::distance(body->GetTransform().TransformPoint(c.fixedPoint), pivot), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(body->WorldCenterOfMass(), pivot), 0.0f, 1e-3f);
@@ -150,6 +174,27 @@
   EXPECT_NEAR(held->Velocity().y, -kG * kH * n, 1e-3f);
 }
 
+TEST_F(SpinTest, HeldBodyKeepsItsRotationAndIsReleasedWithoutItsSpin) {
+  RigidBody* held = nullptr;
+  Build([&](Scene& scene) { held = &FreeCube(scene, "Held", glm::vec3(0.0f, 5.0f, 0.0f)); });
+  held->SetAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+  Frames(10);
+  // Ten steps at 2 rad/s turn it by 0.4 rad, from +z towards +x.
+  EXPECT_NEAR(held->GetTransform().Forward().x, std::sin(0.4f), 1e-3f);
+  held->isKinematic = true;
+  Frames(1);
+  const glm::vec3 facing = held->GetTransform().Forward();
+  held->SetAngularVelocity(glm::vec3(0.0f, 5.0f, 0.0f)); // ignored while held
+  Seconds(1.0);
+  EXPECT_NEAR(glm::distance(held->GetTransform().Forward(), facing), 0.0f, 1e-4f);
+
+  held->isKinematic = false;
+  // Either of the two spins, had it been kept, would turn the cube by 0.4 rad or more in this time.
+  Frames(10);
+  EXPECT_NEAR(glm::distance(held->GetTransform().Forward(), facing), 0.0f, 1e-4f);
+  EXPECT_LT(glm::length(held->AngularVelocity()), 1e-4f) << "released from rest";
+}
+
 TEST_F(PhysicsBodyTest, KinematicBodyFollowsItsTransformAndCarriesWhatRestsOnIt) {
   RigidBody* lift = nullptr;
   RigidBody* crate = nullptr;
@@ -174,6 +219,32 @@
   EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
 }
 
+TEST_F(PhysicsBodyTest, KinematicBodyTurnsWithItsTransform) {
+  RigidBody* gate = nullptr;
+  Build([&](Scene& scene) {
+    gate = &Box(scene, "Gate", glm::vec3(0.0f), 1000.0f, glm::vec3(4.0f, 1.0f, 1.0f));
+    gate->isKinematic = true;
+  });
+  // The gate reaches 2 m along its length and 0.5 m across it, so at 1.5 m from the middle a ray
+  // meets it on one side only. The rays ask the shape itself, not the transform the test writes.
+  const glm::vec3 down(0.0f, -1.0f, 0.0f);
+  const glm::vec3 overX(1.5f, 10.0f, 0.0f);
+  const glm::vec3 overZ(0.0f, 10.0f, 1.5f);
+  EXPECT_TRUE(world.Raycast(overX, down).has_value());
+  EXPECT_FALSE(world.Raycast(overZ, down).has_value());
+  for (int i = 1; i <= 45; ++i) {
+    gate->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 2.0f * i, 0.0f)); // to 90 degrees
+    Frames(1);
+  }
+  EXPECT_NEAR(glm::distance(gate->GetTransform().Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f,
+              1e-4f);
+  EXPECT_FALSE(world.Raycast(overX, down).has_value()) << "it swung away from here";
+  const auto hit = world.Raycast(overZ, down);
+  ASSERT_TRUE(hit.has_value()) << "and is here now";
+  EXPECT_EQ(hit->object, &gate->Object());
+  EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, MovingTheTransformOfADynamicBodyPutsItThere) {
   RigidBody* box = nullptr;
   Build([&](Scene& scene) {
@@ -183,6 +254,7 @@
   // Lets the box settle first, so the move has to take it out of a resting contact.
   Seconds(1.0);
   box->GetTransform().localPosition = glm::vec3(10.0f, 5.0f, 0.0f);
+  box->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
   Frames(5);
   const glm::vec3 p = box->GetTransform().Position();
   EXPECT_NEAR(p.x, 10.0f, 1e-4f);
@@ -190,6 +262,10 @@
   // new place and was not pulled back to the old one.
   EXPECT_LT(p.y, 5.0f);
   EXPECT_GT(p.y, 4.5f);
+  // A yaw of 90 degrees takes +z to +x.
+  EXPECT_NEAR(glm::distance(box->GetTransform().Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f,
+              1e-3f)
+      << "the new rotation is taken along with the new place";
 }
 
 // Holds its body up against gravity with a force every physics step.
@@ -232,6 +308,109 @@
   // 40 N on 4 kg for 0.02 s gives 0.2 m/s. A force left in place for the 50 steps would give fifty
   // times that.
   EXPECT_NEAR(kicked->Velocity().z, 40.0f / 4.0f * kH, 1e-4f);
+}
+
+TEST_F(SpinTest, TorqueActsOverTheStepAndItsImpulseAtOnce) {
+  RigidBody* pushed = nullptr;
+  RigidBody* struck = nullptr;
+  RigidBody* heavy = nullptr;
+  Build([&](Scene& scene) {
+    pushed = &FreeCube(scene, "Pushed", glm::vec3(0.0f, 10.0f, 0.0f));
+    struck = &FreeCube(scene, "Struck", glm::vec3(10.0f, 10.0f, 0.0f));
+    heavy = &FreeCube(scene, "Heavy", glm::vec3(20.0f, 10.0f, 0.0f), 20.0f);
+  });
+  const glm::vec3 torque(0.0f, 100.0f, 0.0f);
+  pushed->AddTorque(torque); // for one step only
+  struck->AddTorque(torque * kH, ForceMode::Impulse);
+  heavy->AddTorque(torque * kH, ForceMode::Impulse);
+  // Read before any frame runs: the impulses have acted, the torque has not.
+  const glm::vec3 spin = struck->AngularVelocity();
+  EXPECT_GT(spin.y, 0.1f);
+  EXPECT_NEAR(spin.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(heavy->AngularVelocity().y, spin.y / 2.0f, 1e-4f) << "same shape, twice the mass";
+  EXPECT_LT(glm::length(pushed->AngularVelocity()), 1e-5f);
+  Seconds(1.0);
+  // A torque left in place for the 50 steps would give fifty times this spin.
+  EXPECT_NEAR(glm::distance(pushed->AngularVelocity(), spin), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(struck->AngularVelocity(), spin), 0.0f, 1e-3f);
+  EXPECT_LT(glm::length(pushed->Velocity()), 1e-4f) << "a torque turns and does not push";
+  EXPECT_LT(glm::length(struck->Velocity()), 1e-4f);
+}
+
+// A push along x at a point given from the centre of mass.
+struct PushCase {
+  const char* name;
+  ForceMode mode;
+  glm::vec3 offset;
+};
+
+class OffCentrePushTest : public SpinTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(OffCentrePushTest, PushMovesTheCentreAndTurnsTheBodyByItsLeverArm) {
+  const PushCase& c = GetParam();
+  const glm::vec3 start(0.0f, 10.0f, 0.0f);
+  RigidBody* pushed = nullptr;
+  RigidBody* twin = nullptr;
+  Build([&](Scene& scene) {
+    pushed = &FreeCube(scene, "Pushed", start);
+    twin = &FreeCube(scene, "Twin", start + glm::vec3(0.0f, 0.0f, 10.0f));
+  });
+  const glm::vec3 impulse(4.0f, 0.0f, 0.0f);
+  // As a force, the push has one step in which to do the work of the impulse.
+  const glm::vec3 amount = c.mode == ForceMode::Force ? impulse / kH : impulse;
+  pushed->AddForceAtPosition(amount, pushed->WorldCenterOfMass() + c.offset, c.mode);
+  // The twin gets the same push taken apart: through the centre, and as a torque.
+  twin->AddForce(amount, c.mode);
+  twin->AddTorque(glm::cross(c.offset, amount), c.mode);
+  Frames(1);
+  const glm::vec3 velocity = impulse / pushed->mass;
+  EXPECT_NEAR(glm::distance(pushed->Velocity(), velocity), 0.0f, 1e-4f)
+      << "the centre moves as if pushed there";
+  EXPECT_NEAR(glm::distance(pushed->AngularVelocity(), twin->AngularVelocity()), 0.0f, 1e-4f);
+  // Guards against passing because neither of the two turned.
+  const glm::vec3 moment = glm::cross(c.offset, impulse);
+  if (glm::length(moment) > 0.0f) {
+    EXPECT_GT(glm::dot(pushed->AngularVelocity(), glm::normalize(moment)), 0.1f);
+  } else {
+    EXPECT_LT(glm::length(pushed->AngularVelocity()), 1e-4f) << "no lever arm, no turn";
+  }
+  Frames(49);
+  // One second in all, counting the step above.
+  EXPECT_NEAR(glm::distance(pushed->GetTransform().Position(), start + velocity), 0.0f, 1e-3f)
+      << "turning does not bend its path";
+}
+
+// Behind the centre the offset lies along the push, which then goes through the centre after all.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, OffCentrePushTest,
+    ::testing::Values(PushCase{"ForceBeside", ForceMode::Force, glm::vec3(0.0f, 0.0f, 0.5f)},
+                      PushCase{"ForceAbove", ForceMode::Force, glm::vec3(0.0f, 0.5f, 0.0f)},
+                      PushCase{"ForceBehind", ForceMode::Force, glm::vec3(-0.5f, 0.0f, 0.0f)},
+                      PushCase{"ImpulseBeside", ForceMode::Impulse, glm::vec3(0.0f, 0.0f, 0.5f)},
+                      PushCase{"ImpulseAbove", ForceMode::Impulse, glm::vec3(0.0f, 0.5f, 0.0f)},
+                      PushCase{"ImpulseBehind", ForceMode::Impulse, glm::vec3(-0.5f, 0.0f, 0.0f)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpinTest, PointVelocityAddsTheSpinToTheMotionOfTheCentre) {
+  RigidBody* cube = nullptr;
+  Build([&](Scene& scene) { cube = &FreeCube(scene, "Cube", glm::vec3(0.0f, 10.0f, 0.0f)); });
+  const glm::vec3 velocity(3.0f, 1.0f, 0.0f);
+  cube->SetVelocity(velocity);
+  cube->SetAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+  const glm::vec3 centre = cube->WorldCenterOfMass();
+  EXPECT_NEAR(glm::distance(cube->PointVelocity(centre), velocity), 0.0f, 1e-4f);
+  const glm::vec3 corner = centre + glm::vec3(0.5f, 0.5f, -0.5f);
+  const glm::vec3 cornerVelocity = cube->PointVelocity(corner);
+  // The spin adds (-1, 0, -1) at this corner.
+  EXPECT_NEAR(glm::distance(cornerVelocity, glm::vec3(2.0f, 1.0f, -1.0f)), 0.0f, 1e-4f);
+  // The corner then really goes that way. The tolerance leaves room for the arc, which departs
+  // from the straight line by about 0.0006 m in one step.
+  const glm::vec3 local = cube->GetTransform().InverseTransformPoint(corner);
+  Frames(1);
+  EXPECT_NEAR(glm::distance(cube->GetTransform().TransformPoint(local),
+                            corner + cornerVelocity * kH),
+              0.0f, 1e-3f);
 }
 
 // Drag changes halfway through the run, so a value read only when the body is made would fail the
@@ -280,6 +459,51 @@
                            return "From" + std::to_string(static_cast<int>(info.param.first * 10)) +
                                   "To" + std::to_string(static_cast<int>(info.param.second * 10));
                          });
+
+TEST_F(SpinTest, AngularDragSlowsOnlyTheSpinAndMayChangeAtAnyTime) {
+  RigidBody* none = nullptr;
+  RigidBody* light = nullptr;
+  RigidBody* strong = nullptr;
+  Build([&](Scene& scene) {
+    none = &FreeCube(scene, "None", glm::vec3(0.0f, 10.0f, 0.0f));
+    light = &FreeCube(scene, "Light", glm::vec3(0.0f, 10.0f, 10.0f));
+    strong = &FreeCube(scene, "Strong", glm::vec3(0.0f, 10.0f, 20.0f));
+  });
+  const glm::vec3 velocity(1.0f, 0.0f, 0.0f);
+  for (RigidBody* cube : {none, light, strong}) {
+    cube->SetVelocity(velocity);
+    cube->SetAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+  }
+  light->angularDrag = 0.5f;
+  strong->angularDrag = 3.0f;
+  Frames(25);
+  EXPECT_NEAR(none->AngularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_LT(light->AngularVelocity().y, 1.9f);
+  EXPECT_LT(strong->AngularVelocity().y, light->AngularVelocity().y);
+  EXPECT_GT(strong->AngularVelocity().y, 0.0f) << "slowed, never turned back";
+
+  // The two ends change places: one keeps the spin it has left, the other starts to lose its own.
+  const float left = strong->AngularVelocity().y;
+  strong->angularDrag = 0.0f;
+  none->angularDrag = 3.0f;
+  Frames(25);
+  EXPECT_NEAR(strong->AngularVelocity().y, left, 1e-3f);
+  EXPECT_LT(none->AngularVelocity().y, 1.0f);
+  for (RigidBody* cube : {none, light, strong}) {
+    EXPECT_NEAR(glm::distance(cube->Velocity(), velocity), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(SpinTest, LinearDragLeavesTheSpinAlone) {
+  RigidBody* cube = nullptr;
+  Build([&](Scene& scene) { cube = &FreeCube(scene, "Cube", glm::vec3(0.0f, 10.0f, 0.0f)); });
+  cube->SetVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
+  cube->SetAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+  cube->drag = 3.0f;
+  Frames(25);
+  EXPECT_LT(cube->Velocity().x, 0.5f) << "the drag did act";
+  EXPECT_NEAR(cube->AngularVelocity().y, 2.0f, 1e-3f);
+}
 
 // The way in which a NaN or an infinity gets into the body.
 enum class Poison { Velocity, AngularVelocity, Force, Position };
@@ -352,6 +576,8 @@
   Seconds(1.0);
   EXPECT_NEAR(top->GetTransform().Position().y, 1.5f, 0.01f) << "its neighbour was untouched";
   EXPECT_TRUE(std::isfinite(glm::length(top->Velocity())));
+  EXPECT_GT(top->GetTransform().Up().y, 0.999f) << "and still stands upright";
+  EXPECT_GT(std::abs(glm::dot(bottom->GetTransform().Rotation(), restRotation)), 0.9999f);
   EXPECT_NEAR(glm::distance(bottom->GetTransform().Position(), rest), 0.0f, 1e-3f);
   // Frames with a bad value still count as steps: three attempts and then the 50 of the last
   // second.
